The device tests leave several documented behaviours unchecked: the platform name, the status bar flag, the seed given at construction, the shared generator, `isOpenableUrl`, and which files the start-up sweep must keep. `documentExists` and `claimDocuments` also need stricter cases. In addition, the check that the language falls back to "en" depends on the user's environment, because it leaves `LC_ALL` and `LC_MESSAGES` as they are. Please cover these behaviours and make the language cases independent of whoever runs them, keeping the existing checks. Otherwise a regression could pass unnoticed, or a correct build could fail on a developer's machine.

The most concrete fault is in the language test. It sets `LANGUAGE` and `LANG`, checks three devices, then unsets `LANGUAGE`, sets `LANG` to "C" and expects "en". It never touches `LC_ALL` or `LC_MESSAGES`. The header for `languageFromEnvironment` says that, without a usable `LANGUAGE` entry, the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides.

Take a developer who has `LC_ALL=de_DE.UTF-8` exported. Under the present lines the last check reads that value before it ever reaches `LANG`, so by the documented order the device answers "de_DE" and the test fails although the program is right. With `LC_ALL` and `LC_MESSAGES` cleared for that case, the environment names no language and the answer is "en" on any machine.

I could add two more `ScopedEnv` objects at the top and leave the rest alone. A table is better here, because the present form stacks a second pair of `ScopedEnv` objects over the first and needs a comment to explain the order of restoration. With one row per case, all four variables are set or cleared at the start of a round and restored at its end. The four existing expectations become rows, and an empty preference is the same as leaving the field out, since that is the default in `DeviceOptions`.

The table also makes room for cases that go through the real process environment: `LC_ALL` deciding before `LC_MESSAGES`, `LC_MESSAGES` deciding before `LANG`, and a preference of "C" being unusable just like "!!". I leave out a row with `LC_ALL` set to "C" and `LANG` set to "de_DE". The environment lookup gives no language there, but the device probably asks SDL next, and SDL may read `LANG` itself. That answer is not promised by the header, so I don't want to pin it.

For `documentExists`, I want refused names to point at files that really exist. Otherwise a false result might only mean that there was nothing to open. With a readable "outside.dat" beside the documents folder, "../outside.dat" must still give false, and so must "sub/inside.dat" for a file in a subfolder. An empty file is the opposite boundary: it can be opened for reading, so it counts as existing until it is deleted.

For claims, the header says that names and prefixes are compared without regard to ASCII case. To exercise that from the other side, the capitals belong in the claim itself. If "Window.DAT" is claimed, "window.dat" must be refused as a download, and "queue-1" must be refused under the prefix "Queue-". A second device on the same folder that claimed nothing still accepts those names, which shows that claims belong to the device that made them.

The sweep needs cases for what it must leave alone. The existing test starts from one stale file, and `removeStaleTemporaryFiles` promises considerably more: it removes regular files only, it spares those of running processes, and it neither follows nor removes symbolic links. A sweep that is too eager would delete a player's data, so I think the kept files deserve more attention than the removed one.

I therefore fill the folder with everything that must stay, record its sorted names, and only then add a stale download. After `claimDocuments` the names must equal the recorded ones. The kept entries include a temporary name with this process's number, one whose tail has four digits instead of sixteen, a directory and a symbolic link with stale-looking names, and ordinary files. Comparing the whole listing catches any extra deletion, which separate existence checks could miss. The stale download belongs to "banner_1.png", which nobody claims, so it also shows that the sweep does not depend on the claimed names.

Hand-built names have a weakness: they could drift away from the form the writers use. So one more case lets `createTemporaryBeside` make the file inside a child process that ends before any rename, which is the interruption the sweep exists for. The parent then checks that the name is recognised, carries the child's process number, is refused by `downloadPath`, and disappears on the claim, while a temporary file of the running test process stays.

Three tests now need an ended process, so the fork moves into a helper. The present lines compare the result of `fork` only with 0 and pass it on without checking for failure. If `fork` failed, `child` would be -1 and the file name would no longer be a proper temporary name, so the test would fail with a misleading complaint about the sweep. The helper returns -1 when there is no child or when the work in the child fails, and the tests assert a positive number first. The child still leaves through `_exit`, and `waitpid` still reaps it.

The remaining device state is simple but worth pinning. Without a given platform the desktop build answers "Win", and a given name such as "Android" is kept. The status bar flag starts false and reads back what was set, separately for each device. `lastUrl` is empty on a new device, and a refused address must leave it empty. Where a folder cannot be made, `downloadPath` must give an empty string just as `documentPath` does, and `documentExists` must be false.

For addresses I reuse the two existing lists instead of writing new ones. The header describes `isOpenableUrl` with the same conditions under which `openUrl` accepts an address, so both should agree on each entry. For example, "http://example.com" is true for both, and "http:example.com" is false for both. This keeps the predicate and the action from drifting apart.

For random numbers, a device constructed with seed 42 must match a device that is made with another seed and then calls `seed(42)`. `randomInt` and `randomFraction` must both advance the generator that `random()` returns, so I compare generator states before and after a draw. I don't compare against a freshly seeded `std::mt19937_64`, because how the seed is fed in is an implementation detail. Negative bounds get their own case: `randomInt(3, -3)` must stay within -3 to 3 and reach both ends. The draws use a fixed seed, and with 400 draws over seven values a missing end is practically impossible.

I also leave some tempting cases out. I don't test the longest acceptable file name or the full `int` range, since neither header states those limits clearly enough to rest a check on. The opening comment should mention the platform name and the status bar, because the file now covers them.

@@ -1,5 +1,5 @@
-// Device services: the documents folder and its file names, the language preference, which web
-// addresses may be opened, and the seedable random numbers.
+// Device services: the documents folder and its file names, the language preference, the platform
+// name and the status bar, which web addresses may be opened, and the seedable random numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +82,30 @@
   return Device({.documentsDir = docs, .language = "en", .seed = 1, .launchUrls = false});
 }
 
+// Runs `work` in a child process that ends right after it, and returns the child's process number,
+// which by then belongs to no running process. -1 when there was no child or `work` gave false.
+template <typename Work>
+pid_t endedProcess(Work work) {
+  const pid_t child = fork();
+  // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+  // process.
+  if (child == 0) _exit(work() ? 0 : 1);
+  if (child < 0) return -1;
+  // waitpid reaps the child so that it doesn't linger as a zombie still holding its number.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
+// The names of everything directly in a folder, sorted, so that whole listings can be compared.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // [SECTION] Documents folder
 
 TEST(DeviceDocuments, FilesWrittenThereAreFoundAgainByTheNextRun) {
@@ -105,6 +129,23 @@
   nlohmann::json back;
   ASSERT_TRUE(readJsonFile(again.documentPath("settings.dat"), back));
   EXPECT_EQ(back, (nlohmann::json{{"brickStyle", 3}, {"showBar", true}}));
+}
+
+TEST(DeviceDocuments, OnlyFilesOfTheFolderItselfAreReportedAsExisting) {
+  ScratchFolder scratch;
+  Device device = quietDevice(scratch / "docs");
+  // Both files are there and readable, so a "no" below comes from the name alone.
+  fs::create_directory(scratch / "docs/sub");
+  std::ofstream(scratch / "outside.dat") << "x";
+  std::ofstream(scratch / "docs/sub/inside.dat") << "x";
+  for (const std::string& name : std::vector<std::string>{"", "outside.dat", "../outside.dat",
+                                                          scratch / "outside.dat", "sub/inside.dat"})
+    EXPECT_FALSE(device.documentExists(name)) << "name: " << name;
+  // An empty file counts as well: it can be opened for reading.
+  std::ofstream(scratch / "docs/empty.dat") << "";
+  EXPECT_TRUE(device.documentExists("empty.dat"));
+  fs::remove(scratch / "docs/empty.dat");
+  EXPECT_FALSE(device.documentExists("empty.dat"));
 }
 
 TEST(DeviceDocuments, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -152,14 +193,21 @@
   EXPECT_EQ(device.documentPath("settings.dat"), scratch / "settings.dat");
 }
 
+TEST(DeviceDocuments, ClaimsMayHaveCapitalsAndBelongToOneDevice) {
+  ScratchFolder scratch;
+  Device device = quietDevice(scratch.path()), other = quietDevice(scratch.path());
+  // The capitals are in the claims here, so lowering just the download's name would not do.
+  device.claimDocuments({.names = {"Window.DAT"}, .prefixes = {"Queue-"}});
+  for (const std::string name : {"window.dat", "Window.DAT", "WINDOW.dat", "queue-1", "QUEUE-1", "queue-"}) {
+    EXPECT_EQ(device.downloadPath(name), "") << "name: " << name;
+    EXPECT_EQ(other.downloadPath(name), scratch / name) << "name: " << name;
+  }
+}
+
 TEST(DeviceDocuments, ClaimingTheFolderRemovesWhatInterruptedRunsLeft) {
   ScratchFolder scratch;
-  // Produces a process number that belonged to a real process which has ended. _exit leaves
-  // without running the exit handlers or flushing the buffers copied from the test process, and
-  // waitpid reaps the child so that it doesn't linger as a zombie still holding its number.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = endedProcess([] { return true; });
+  ASSERT_GT(child, 0);
   const std::string stale = temporaryPrefixFor("settings.dat") + std::to_string(child) + "-0123456789abcdef";
   // Each unnamed stream is destroyed at the end of its statement, so the contents are written and
   // the file closed before the device is made.
@@ -170,6 +218,58 @@
   device.claimDocuments({.names = {"settings.dat"}});
   EXPECT_FALSE(fs::exists(scratch / stale));
   EXPECT_TRUE(fs::exists(scratch / "settings.dat"));
+}
+
+TEST(DeviceDocuments, ClaimingTheFolderKeepsEverythingElse) {
+  ScratchFolder scratch;
+  const pid_t ended = endedProcess([] { return true; });
+  ASSERT_GT(ended, 0);
+  const std::string tail = std::to_string(ended) + "-0123456789abcdef";
+  const std::string download = temporaryPrefixFor("banner_1.png") + tail;
+
+  // All of this must stay: a temporary file of a running process (this one), a name with too few
+  // digits, ordinary files, and a folder and a link that merely have stale names.
+  for (const std::string& name : std::vector<std::string>{
+           temporaryPrefixFor("settings.dat") + std::to_string(getpid()) + "-0123456789abcdef",
+           temporaryPrefixFor("settings.dat") + std::to_string(ended) + "-0123", "settings.dat",
+           "settings.dat.corrupt-1700000000000", "banner_1.png"})
+    std::ofstream(scratch / name) << "x";
+  const std::string folder = temporaryPrefixFor("folder") + tail;
+  fs::create_directory(scratch / folder);
+  fs::create_symlink(scratch / "banner_1.png", scratch / (temporaryPrefixFor("link") + tail));
+  const std::vector<std::string> kept = namesIn(scratch.path());
+
+  // This goes, although nobody claims the name of the picture it was meant for.
+  std::ofstream(scratch / download) << "half";
+  Device device = quietDevice(scratch.path());
+  device.claimDocuments({.names = {"settings.dat"}, .prefixes = {"settings.dat.corrupt-"}});
+  EXPECT_EQ(namesIn(scratch.path()), kept);
+}
+
+TEST(DeviceDocuments, FilesOfTheRealWriterAreSweptOnceItHasEnded) {
+  ScratchFolder scratch;
+  Device device = quietDevice(scratch.path());
+  const std::string target = device.documentPath("settings.dat");
+  // The child stops between making its temporary file and renaming it, as a killed run would.
+  const pid_t ended = endedProcess([&] {
+    std::string unused;
+    return createTemporaryBeside(target, unused) >= 0;
+  });
+  ASSERT_GT(ended, 0);
+  const std::vector<std::string> left = namesIn(scratch.path());
+  ASSERT_EQ(left.size(), 1u);
+  long pid = 0;
+  ASSERT_TRUE(isTemporaryFileName(left[0], &pid)) << left[0];
+  EXPECT_EQ(pid, static_cast<long>(ended));
+  EXPECT_EQ(device.downloadPath(left[0]), "");
+
+  // The same from this process, which could still rename its file into place.
+  std::string path;
+  const int fd = createTemporaryBeside(target, path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  device.claimDocuments({.names = {"settings.dat"}});
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{fs::path(path).filename().string()});
 }
 
 TEST(DeviceDocuments, AFolderThatCannotBeMadeGivesNoPaths) {
@@ -182,6 +282,8 @@
   // A name that is otherwise valid also gives "", rather than a bare "settings.dat" that would
   // land in the current directory.
   EXPECT_EQ(device.documentPath("settings.dat"), "");
+  EXPECT_EQ(device.downloadPath("banner_1.png"), "");
+  EXPECT_FALSE(device.documentExists("settings.dat"));
 }
 
 TEST(DeviceDocuments, TheSystemFolderFollowsXdgAndIgnoresAnEmptyXdgValue) {
@@ -276,21 +378,65 @@
   // SDL can take its preferred locales from this variable, so a value left in the user's
   // environment could otherwise affect the result.
   ScopedEnv hint("SDL_PREFERRED_LOCALES", std::nullopt);
-  ScopedEnv language("LANGUAGE", "de:en");
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  EXPECT_EQ(Device({.language = "fr_FR.UTF-8", .launchUrls = false}).language(), "fr_FR");
-  // "!!" is no usable language, so the answer comes from LANGUAGE, whose first entry is "de".
-  EXPECT_EQ(Device({.language = "!!", .launchUrls = false}).language(), "de");
-  EXPECT_EQ(Device({.launchUrls = false}).language(), "de");
-  // These cover the earlier settings of the same variables. Destruction runs in reverse, so the
-  // inner pair first restores "de:en" and "en_US.UTF-8", then the outer pair restores what the
-  // process started with.
-  ScopedEnv none("LANGUAGE", std::nullopt);
-  ScopedEnv c("LANG", "C");
-  EXPECT_EQ(Device({.launchUrls = false}).language(), "en");
+  const auto none = std::nullopt;
+  // Each row decides all four variables, so nothing of the user's own locale reaches a check. An
+  // empty preference is the same as none given.
+  const struct {
+    std::string preference;
+    std::optional<std::string> language, lcAll, lcMessages, lang;
+    std::string want;
+  } cases[] = {
+      {"fr_FR.UTF-8", "de:en", none, none, "en_US.UTF-8", "fr_FR"},
+      {"fr_FR.UTF-8", none, "de_AT.UTF-8", none, "en_US.UTF-8", "fr_FR"},
+      // "!!" and "C" are no usable languages, so the answer comes from LANGUAGE, whose first entry
+      // is "de".
+      {"!!", "de:en", none, none, "en_US.UTF-8", "de"},
+      {"C", "de:en", none, none, "en_US.UTF-8", "de"},
+      {"", "de:en", none, none, "en_US.UTF-8", "de"},
+      {"", none, "de_AT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_AT"},
+      {"", none, none, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR"},
+      {"", none, none, none, "C", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("preference \"" + c.preference + "\", LANG " + c.lang.value_or("(unset)"));
+    ScopedEnv language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+    EXPECT_EQ(Device({.language = c.preference, .launchUrls = false}).language(), c.want);
+  }
+}
+
+// [SECTION] Platform and status bar
+
+TEST(DevicePlatform, AGivenNameIsKeptAndTheDesktopIsWin) {
+  ScratchFolder scratch;
+  // quietDevice names no platform, so this is the answer of the build itself.
+  EXPECT_EQ(quietDevice(scratch.path()).platformName(), "Win");
+  for (const std::string name : {"Win", "Android", "iOS"}) {
+    Device device({.documentsDir = scratch.path(), .language = "en", .platform = name, .launchUrls = false});
+    EXPECT_EQ(device.platformName(), name);
+  }
+}
+
+TEST(DevicePlatform, TheStatusBarFlagReadsBackWhatWasSet) {
+  ScratchFolder scratch;
+  Device device = quietDevice(scratch.path()), other = quietDevice(scratch.path());
+  EXPECT_FALSE(device.statusBarVisible());
+  for (const bool visible : {true, false, true}) {
+    device.setStatusBar(visible);
+    EXPECT_EQ(device.statusBarVisible(), visible);
+  }
+  EXPECT_FALSE(other.statusBarVisible()) << "each device has its own flag";
 }
 
 // [SECTION] Web addresses
+
+TEST(DeviceUrl, NoAddressIsRecordedBeforeOneIsAccepted) {
+  ScratchFolder scratch;
+  Device device = quietDevice(scratch.path());
+  EXPECT_EQ(device.lastUrl(), "");
+  EXPECT_FALSE(device.openUrl("ftp://example.com"));
+  EXPECT_EQ(device.lastUrl(), "");
+}
 
 TEST(DeviceUrl, OnlyHttpAndHttpsAddressesAreOpened) {
   ScratchFolder scratch;
@@ -299,6 +445,7 @@
   // the refusals below.
   for (const std::string url : {"http://example.com", "https://example.com/de", "HTTPS://Example.com/a?b=1#c",
                                 "http://example.com:8080/x"}) {
+    EXPECT_TRUE(isOpenableUrl(url)) << url;
     EXPECT_TRUE(device.openUrl(url)) << url;
     // The address is recorded exactly as given, with "HTTPS" and "Example" keeping their capitals.
     EXPECT_EQ(device.lastUrl(), url);
@@ -309,6 +456,7 @@
            "http://exa mple.com", "https://example.com/a b", " http://example.com", "http://example.com/\n",
            "http://example.com/\tx", std::string("http://example.com/\0x", 21), "http://example.com/\x7f",
            "httpx://example.com"}) {
+    EXPECT_FALSE(isOpenableUrl(url)) << url;
     EXPECT_FALSE(device.openUrl(url)) << url;
     EXPECT_EQ(device.lastUrl(), "http://example.com:8080/x") << "a refused address is not recorded: " << url;
   }
@@ -352,5 +500,58 @@
   EXPECT_EQ(a.randomInt(5, 5), 5);
 }
 
+TEST(DeviceRandom, TheSeedGivenAtConstructionStartsTheSameSequence) {
+  ScratchFolder scratch;
+  Device given({.documentsDir = scratch.path(), .language = "en", .seed = 42, .launchUrls = false});
+  // quietDevice seeds with 1; one of the two is seeded again and the other keeps its sequence.
+  Device reseeded = quietDevice(scratch.path()), different = quietDevice(scratch.path());
+  reseeded.seed(42);
+  int differences = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int n = given.randomInt(0, 1000000);
+    ASSERT_EQ(n, reseeded.randomInt(0, 1000000));
+    if (n != different.randomInt(0, 1000000)) ++differences;
+  }
+  EXPECT_GT(differences, 0);
+}
+
+TEST(DeviceRandom, EveryKindOfDrawMovesTheOneGenerator) {
+  ScratchFolder scratch;
+  Device a = quietDevice(scratch.path()), b = quietDevice(scratch.path());
+  // A copy of the generator, to tell whether the next draw came from it.
+  auto before = a.random();
+  a.randomInt(1, 7);
+  EXPECT_FALSE(a.random() == before);
+  before = a.random();
+  a.randomFraction();
+  EXPECT_FALSE(a.random() == before);
+  // The same draws bring the other device to the same state, and so does the same seed.
+  b.randomInt(1, 7);
+  b.randomFraction();
+  EXPECT_TRUE(a.random() == b.random());
+  a.random()();
+  EXPECT_FALSE(a.random() == b.random());
+  a.seed(42);
+  b.seed(42);
+  EXPECT_TRUE(a.random() == b.random());
+}
+
+TEST(DeviceRandom, BoundsBelowZeroAreKeptAndReached) {
+  ScratchFolder scratch;
+  Device device = quietDevice(scratch.path());
+  const struct {
+    int a, b;
+  } bounds[] = {{-3, 3}, {3, -3}, {-7, -1}, {-1, 0}};
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(std::to_string(c.a) + " to " + std::to_string(c.b));
+    std::vector<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.push_back(device.randomInt(c.a, c.b));
+    // The smallest and largest draws are exactly the bounds: none lies outside, both come up.
+    EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), std::min(c.a, c.b));
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), std::max(c.a, c.b));
+  }
+  EXPECT_EQ(device.randomInt(-5, -5), -5);
+}
+
 }  // namespace
 }  // namespace kx
